The transform tests spell out the same mechanics several times. Three random-value helpers each write out three draws per vector, the writing and reading phases of the thread test each carry their own thread start-up and scoped join, and the parenting test goes through GetTransform() on nearly every line. That buries what each test is about, and a correction to one copy is easily missed in another. State each of these mechanics once. The random numbers drawn for a seed, the work each thread does, the join between phases and all checks must stay exactly as they are.

I start with what is repeated, because the repetition is of three different sorts. RandomVector, RandomRotation and RandomScale all build a triple from three Random::Range calls. The thread test has two blocks that each declare a vector of std::jthread, loop over ThreadCount and emplace a lambda that captures t. The parenting test holds two SceneObject references but only ever uses their transforms. None of this is wrong today; it makes the tests longer than their content and gives each mechanic more than one place to maintain.

The triples in the random helpers differ only in their bounds. RandomVector takes a limit and draws from -limit to limit, RandomRotation draws from 0 to 360, and RandomScale draws from 0.5 to 2. The symmetric limit is what stops the other two from using RandomVector, since neither of their ranges is centred on zero. If RandomVector takes a minimum and a maximum instead, RandomRotation becomes Euler applied to such a vector, and RandomScale is the vector itself.

The order of the draws matters more than the shape of the code. The comment in RandomVector says that a braced list is evaluated left to right, so that a seed hands the same numbers to x, y and z on every compiler. The other two helpers depend on the same rule without saying so. With one triple left, the comment covers all three ranges, and nobody can later rewrite one copy as a constructor call with unspecified argument order while the others stay safe.

I check this with Place, which sets position, rotation and scale in that order. Today RandomVector(10.0f) makes three draws between -10 and 10, RandomRotation makes three between 0 and 360, and RandomScale makes three between 0.5 and 2. With RandomVector(-10.0f, 10.0f) and the two helpers built on it, the same nine calls happen with the same bounds in the same order. A given seed therefore still yields the same placements.

An alternative is to keep the one-argument RandomVector and put a new two-argument helper beneath it. That leaves two names for nearly the same thing in order to spare a single call in Place. Writing the range out there also reads well next to the other two helpers, whose ranges are explicit. The helpers are local to this test, so no code elsewhere depends on the old parameter.

The overload of Random::Range deserves a glance, because there is an integer version that excludes its maximum. The parameters of RandomVector are float, so the calls inside it select the float version, as the present calls do with their float literals. That version includes both ends, so the comment that scale factors lie between 0.5 and 2 stays accurate, and so does its conclusion that no scale is zero.

In the thread test the repeated part is also the part that is easiest to get wrong. Both phases rely on an extra pair of braces so that the jthreads join when the vector goes out of scope. The writing block explains this in a comment, while the reading block has the same braces with no explanation. If someone removed the braces as noise, the vector would live until the end of the loop body, and the comparison after it would race with the threads still filling seen.

That join is also what the contract of Transform demands. Distinct transforms may have their local values set from distinct threads only while nothing reads a transform, and any number of threads may read only while no thread changes one. WalkedPosition reads local values directly, so computing expected before the writers have ended would break that rule. A function that returns only after its threads have ended makes the boundary between phases an ordinary call, which is harder to break by accident than a bare scope.

I therefore want one helper, RunOnThreads, that takes a count and a body receiving the thread's number. It starts one jthread per number from 0 to count - 1, and its local vector joins them as the function returns. I pass the body as a const std::function reference. Each thread captures that reference and its own copy of t, and the caller's callable outlives the call, so the reference cannot dangle. Calling the same std::function from several threads is sound here, because both bodies only read their captures, and the local positions and elements of seen that they set belong to their own t.

A template parameter for the body would work too and would avoid the indirection of std::function. I see no gain in that: the indirect call happens once per thread per phase, not once per transform, and the change list in the main test already stores its steps as std::function. I also leave out any attempt to start all threads at the same instant, with a latch for example. The present blocks do not do that, and adding it would alter how the threads overlap.

The share of each writer must not move. Thread 2 in round 1 visits indices 2, 10, 18 and 26. It changes index 2, because (2 + 1) % 3 is 0, skips 10 and 18, whose remainders are 2 and 1, and changes 26, because 27 is divisible by 3. The loop that decides this goes into the body unchanged, with t arriving as a parameter instead of a captured copy. Indices 2 and 26 are written by thread 2 before and after, and no other thread touches them.

The readers get the same treatment. With 256 leaves and eight threads, thread 3 computes an offset of 3 * 256 / 8 = 96, so k = 0 reads leaf 96 and k = 160 wraps round to leaf 0. It writes to seen[3] alone. These results follow from the index formula, which I keep as it is. The EXPECT_EQ for each thread still runs after every reader has been joined, because the call has returned by then.

In the parenting test, a and b can simply be Transform references taken from the created objects. A scene object keeps its transform for as long as it lives, and SetParent moves the object without replacing that transform, so the references stay valid. The scenario remains the same: b at (0, 0, 5) goes under a moved and turned a, its x and z stay within 1e-5 of 0 and 5, one root remains, and parenting a under b throws InvalidOperationError.

No new test case is needed, since the existing checks already pin what could go wrong. A missing join would show up as a data race or as a mismatch between seen and expected, and a wrong share could put two writers on one transform. The random draws are less directly guarded, because the main comparison holds for any placement. For those I rely on the bounds and the call order being identical, as worked through above.

@@ -82,18 +82,16 @@
           Vector3(toLocal * Vector4(ProbePoint, 1.0f))};
 }
 
-Vector3 RandomVector(float limit) {
+Vector3 RandomVector(float min, float max) {
   // A braced list is evaluated left to right, so a given seed hands the same numbers to x, y and z
   // on every compiler. Plain function arguments would not promise that.
-  return {Random::Range(-limit, limit), Random::Range(-limit, limit), Random::Range(-limit, limit)};
-}
-
-Quaternion RandomRotation() {
-  return Euler({Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f)});
-}
+  return {Random::Range(min, max), Random::Range(min, max), Random::Range(min, max)};
+}
+
+Quaternion RandomRotation() { return Euler(RandomVector(0.0f, 360.0f)); }
 
 // Keeps each factor between 0.5 and 2, so no scale is zero and the world matrices can be inverted.
-Vector3 RandomScale() { return {Random::Range(0.5f, 2.0f), Random::Range(0.5f, 2.0f), Random::Range(0.5f, 2.0f)}; }
+Vector3 RandomScale() { return RandomVector(0.5f, 2.0f); }
 
 class TransformTest : public TestSupport::RuntimeFixture {
  public:
@@ -109,7 +107,7 @@
   }
 
   static void Place(Transform& transform) {
-    transform.SetLocalPosition(RandomVector(10.0f));
+    transform.SetLocalPosition(RandomVector(-10.0f, 10.0f));
     transform.SetLocalRotation(RandomRotation());
     transform.SetLocalScale(RandomScale());
   }
@@ -254,6 +252,16 @@
   }
 }
 
+/// Runs `body(t)` for every t from 0 to `count` - 1, each on a thread of its own, and returns once
+/// all of them have ended.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  // The jthreads join when this vector goes out of scope, so two calls in a row never overlap.
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+}
+
 TEST_F(TransformTest, ThreadsReadAndChangeDistinctTransformsAtOnce) {
   Random::Seed(11);
   // Depth 4 with fan-out 4 makes 1 + 4 + 16 + 64 + 256 = 341 objects, 256 of them leaves.
@@ -268,60 +276,49 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     // Changes of distinct transforms at every level from distinct threads, each thread its own share.
-    {
-      // This vector's scope ends the writing phase: its jthreads join there, before the expected
-      // positions are worked out.
-      std::vector<std::jthread> writers;
-      for (int t = 0; t < ThreadCount; ++t) {
-        writers.emplace_back([&, t] {
-          // Thread t takes t, t + 8, t + 16 and so on, so no transform is written by two threads,
-          // though one thread may change a parent while another changes its child.
-          for (std::size_t i = t; i < transforms.size(); i += ThreadCount) {
-            // Changes about a third of the transforms, a different third in the next round:
-            // indices 0, 3, 6 in round 0 and 2, 5, 8 in round 1. Round 3 repeats the choice of
-            // round 0.
-            if ((i + round) % 3 != 0) continue;
-            transforms[i]->SetLocalPosition(transforms[i]->LocalPosition() + Vector3(0, 0.5f, 0));
-          }
-        });
+    // The writing phase ends with this call, before the expected positions are worked out.
+    RunOnThreads(ThreadCount, [&](int t) {
+      // Thread t takes t, t + 8, t + 16 and so on, so no transform is written by two threads,
+      // though one thread may change a parent while another changes its child.
+      for (std::size_t i = t; i < transforms.size(); i += ThreadCount) {
+        // Changes about a third of the transforms, a different third in the next round:
+        // indices 0, 3, 6 in round 0 and 2, 5, 8 in round 1. Round 3 repeats the choice of
+        // round 0.
+        if ((i + round) % 3 != 0) continue;
+        transforms[i]->SetLocalPosition(transforms[i]->LocalPosition() + Vector3(0, 0.5f, 0));
       }
-    }
+    });
     std::vector<Vector3> expected;
     for (const Transform* leaf : leaves) expected.push_back(WalkedPosition(*leaf));
     // Every thread reads every leaf, each from its own starting point, so shared parents are worked
     // out by whichever thread comes first.
     std::vector<std::vector<Vector3>> seen(ThreadCount, std::vector<Vector3>(leaves.size()));
-    {
-      std::vector<std::jthread> readers;
-      for (int t = 0; t < ThreadCount; ++t) {
-        readers.emplace_back([&, t] {
-          for (std::size_t k = 0; k < leaves.size(); ++k) {
-            // Spreads the starting points evenly: with 256 leaves, thread 3 starts at 3 * 256 / 8
-            // = 96 and wraps round to 95.
-            const std::size_t i = (k + static_cast<std::size_t>(t) * leaves.size() / ThreadCount) % leaves.size();
-            seen[t][i] = leaves[i]->Position();
-          }
-        });
+    RunOnThreads(ThreadCount, [&](int t) {
+      for (std::size_t k = 0; k < leaves.size(); ++k) {
+        // Spreads the starting points evenly: with 256 leaves, thread 3 starts at 3 * 256 / 8
+        // = 96 and wraps round to 95.
+        const std::size_t i = (k + static_cast<std::size_t>(t) * leaves.size() / ThreadCount) % leaves.size();
+        seen[t][i] = leaves[i]->Position();
       }
-    }
+    });
     for (int t = 0; t < ThreadCount; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
   }
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementAndRefusesCycles) {
-  SceneObject& a = TestScene().CreateObject("A");
-  SceneObject& b = TestScene().CreateObject("B");
-  a.GetTransform().SetPosition({1, 0, 0});
-  a.GetTransform().SetEulerAngles({0, 90, 0});
-  b.GetTransform().SetPosition({0, 0, 5});
-  b.GetTransform().SetParent(&a.GetTransform());
+  Transform& a = TestScene().CreateObject("A").GetTransform();
+  Transform& b = TestScene().CreateObject("B").GetTransform();
+  a.SetPosition({1, 0, 0});
+  a.SetEulerAngles({0, 90, 0});
+  b.SetPosition({0, 0, 5});
+  b.SetParent(&a);
   // SetParent without a second argument keeps the world placement, so "B" stays at (0, 0, 5) under
   // a moved and turned parent. The tolerance allows for rounding on the way through local values.
-  EXPECT_NEAR(b.GetTransform().Position().z, 5.0f, 1e-5f);
-  EXPECT_NEAR(b.GetTransform().Position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(b.Position().z, 5.0f, 1e-5f);
+  EXPECT_NEAR(b.Position().x, 0.0f, 1e-5f);
   EXPECT_EQ(TestScene().RootObjects().size(), 1u);
   // "B" is already a child of "A", so this would make "A" its own ancestor.
-  EXPECT_THROW(a.GetTransform().SetParent(&b.GetTransform()), InvalidOperationError);
+  EXPECT_THROW(a.SetParent(&b), InvalidOperationError);
 }
 
 }  // namespace
